The formula benchmarks time designs only from complete records. The engine can also leave out records with a missing value, and what that costs is not measured. Please time one formula with that option on, with no records, a few and a good share of them incomplete. Report the time per design value as elsewhere, along with the number of records left out. The existing timings should keep their meaning.

The opening comment sets out what is measured: the design for 10^6 records per formula, next to a floor that copies the same values into a packed design. Missing values do not appear in it. The engine has a second way of working, though. `ModelOptions::drop` is false by default, which makes a missing value an error. When it is true, the record is left out and its index goes into `ModelDesign::dropped`. Finding those records and packing the rest is probably extra work per record, so a slowdown there would go unseen.

I keep this as a benchmark of its own, `BM_FormulaDrop`, and leave `BENCHMARK(BM_FormulaDesign)->DenseRange(0, 3)` as it is. A second argument on that benchmark would rename its runs and make them harder to compare with earlier results. The new name also does not contain `BM_FormulaDesign`, so a filter on that name still selects the same runs. One formula, `FORMULAS[1]`, is enough, because the question is what the option costs and not how it varies with the terms. Its index matches the run `BM_FormulaDesign/1`, which gives a direct comparison.

The argument is the percentage of records that miss their `x`. A record is incomplete when `i * percent % 100 < percent`, which spaces the gaps evenly and needs no random numbers. At 1 percent these are records 0, 100, 200 and so on, 10000 of the 10^6. At 10 percent it is every tenth record, 100000 in all. At 0 percent the test is `0 < 0`, so nothing is missing, and the run shows what turning the option on costs by itself. The gaps go into a local copy of `x`, and only this benchmark's column points at it. The shared frame stays complete for the other benchmarks. `NAN` comes from `<cmath>`, so no new include is needed.

The time per value needs some care. `per_value` divides by the size of the design, and that design holds only the records used. At 10 percent it has 900000 rows instead of 1000000, so its `size` is a tenth smaller than at 0 percent. Dividing by the size of a complete design would make dropping look cheaper than it is. I therefore take `d.size` from the design actually built, and the opening comment has to mention the new runs and the second counter, `dropped`.

A run that silently kept incomplete records would give a misleading time, so each iteration compares `d.dropped.size()` with the number of gaps placed and stops with an error if they differ. A failed parse or a failed design also ends the run at once. That comparison is the check worth pinning down here: the three runs should report 0, 10000 and 100000 records dropped. I set no limit on the times themselves, since they depend on the machine.

@@ -2,7 +2,9 @@
 // (two numeric columns, a text factor of 5 levels and one of 3, the
 // response), per formula: columns alone, a factor's contrasts, functions
 // and interactions; next to the floor, copying the same values once into
-// a packed design. The counter "per_value" is the time per design value.
+// a packed design. One formula is timed again with records left out for a
+// missing value: 0, 1 and 10 percent of them. The counter "per_value" is the
+// time per design value, "dropped" the number of records left out.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -85,6 +87,41 @@
 }
 BENCHMARK(BM_FormulaDesign)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The design with ModelOptions::drop on, the given percentage of the records
+// (evenly spaced) missing their x; at 0 percent, the cost of the option
+// alone, to be read next to BM_FormulaDesign/1.
+void BM_FormulaDrop(benchmark::State& state) {
+  const auto percent = static_cast<std::size_t>(state.range(0));
+  std::vector<double> x = frame().x;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < RECORDS; ++i) {
+    if (i * percent % 100 < percent) {
+      x[i] = NAN;
+      ++missing;
+    }
+  }
+  std::vector<skewreg::ModelColumn> columns = frame().columns();
+  columns[0].numbers = x;
+  skewreg::ModelOptions options;
+  options.drop = true;
+  skewreg::ModelFormula f;
+  if (skewreg::parse_model_formula(FORMULAS[1], f)) return state.SkipWithError("formula");
+  std::size_t values = 0;
+  for (auto _ : state) {
+    skewreg::ModelDesign d;
+    if (skewreg::build_model_design(f, columns, options, d)) return state.SkipWithError("design");
+    if (d.dropped.size() != missing) return state.SkipWithError("dropped records");
+    benchmark::DoNotOptimize(d.values.get());
+    values = d.size;
+  }
+  state.SetLabel(FORMULAS[1]);
+  state.counters["dropped"] = static_cast<double>(missing);
+  state.counters["per_value"] = benchmark::Counter(
+      static_cast<double>(values),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_FormulaDrop)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // The floor: the constant, x, z and y copied once into packed storage.
 void BM_CopyFloor(benchmark::State& state) {
   const Frame& f = frame();
